The end-to-end tests check most events that are meant for all subscribers with just one subscribed client. If the maep socket, the IPC bus or an mgr-api broadcast served one subscriber and forgot the rest, the tests would still pass. Please have two users subscribed while those events, the alarm-socket events and the reload alarm are published, and require both to receive them, also while the management service is down. A failure should say which user missed out. A reload countdown should be announced to more than one newcomer, and a broadcast should arrive alongside addressed events.

The test that goes through the event sources has one subscriber, Alice with `sub_id` 11. It publishes to the alarm socket, the maep socket and the mgr-api socket, sends 4852 over the IPC bus, and after each step asks whether `alice->wait_for` finds the exact text. That pins down the bytes well, but it says little about who receives them. Events without an addressee are meant for every subscriber, and one client cannot tell "every subscriber" from "one subscriber".

Take the maep command record 4859 and suppose that delivery stops after the first subscription. With the present lines Alice is the first and only subscriber, so the check passes. With Bob subscribed as well, Alice still gets the text but Bob's wait runs out after the default 5 s of `wait_for`, and the failure carries "maep socket, cfgmgr record, bob". That output leads straight to the fault, because it names both the source and the client.

The test of addressed events does have two clients, but the only thing it sends to both is the marker, which travels through the alarm socket. The mgr-api messages there go to Alice's sid or to Bob's sid. So fan-out is covered for one source, while the sid -1 case, which `mgr_api_text` documents as meaning every subscriber, is checked elsewhere with Alice alone. Publishing one more text with sid -1 in this test puts both rules of the mgr-api socket side by side: an addressed text reaches its own user, and a broadcast reaches both.

That broadcast has a second benefit. Alice's wait currently ends once `for_alice` and the marker are in, and the comment says that the marker may overtake the mgr-api texts. If `for_bob` were wrongly sent to Alice as well, it could arrive just after her wait ended, and `unexpected()` would not contain it. `for_all` is published last on the mgr-api socket. If that socket keeps its order, which the comment about overtaking suggests but does not prove, a stray `for_bob` arrives before `for_all` and is therefore in the list when it is inspected.

I want the two-client check in a helper, because repeating a second `EXPECT_TRUE` after every publication would double the waits and leave the labels to drift apart. `all_get` takes a list of names and clients, the expected text and the source. It uses `EXPECT_TRUE` inside the loop, so a miss by Alice does not hide whether Bob missed the event too. The name matters because the failure line now lies inside the helper, so the message has to identify both the source and the client.

I considered `wait_for_all`, which already exists, but it solves a different problem: it waits for several texts on one client. Reading the clients one after another is also safe. Each has its own connection, so what arrives for Bob while Alice is being read waits on his connection, and `wait_for` moves any other messages that come first into `passed`. The helper checks events that the test publishes itself. Periodic ones follow their own schedule, so I do not route them through it.

The reload countdown is the other place where a single client proves too little. After the reload alarm, one late connection subscribes and must get the notice before its reply. A plug-in that told the first newcomer and then considered the notice done would pass. I therefore have a new connection of Alice and then one of Bob subscribe during the same countdown, with `sub_id` 12 and 22, and require the same order from both.

This sequence has to be shared, because it is long and its details matter. It must go through `send` and `next`, since `call()` would put the notice into `events_seen` and return just the reply. It must also allow for the clock. With `at` = 1030, a notice built at 1000 says 30; if the test reads the clock at 1001, `left` is 29 and the text for `left + 1` matches. In `expect_notice_then_reply` that calculation happens separately for each newcomer, right after its first message, so the time spent on the first one does not distort the second.

Moving those lines into a function changes one detail. `ASSERT_TRUE(first)` now leaves the helper and no longer the whole test. A missing notice is still a failure, but the test goes on to publish the alarm that ends the countdown. I think that is better, because the device is shared and a countdown left running could disturb later tests. The expected reply is built from `sub_id` as a string, so for 12 it is byte for byte the text that is compared today.

The wait for the reload alarm itself has to stay ahead of the late subscriptions, since a subscription that overtakes the alarm would get no notice. With `all_get` both existing clients must show the alarm first, so the ordering is at least as strict as before, and I reword the comment so that it speaks of both copies. The reload is 30 s ahead, which leaves room for two logins and two subscriptions on a working device.

In the test without the management service, Bob has to log in and subscribe before `kill_sim()`, because a login needs that service. `t0` is taken after the kill, so his login does not count towards the 7 s limit on the error reply. The marker published afterwards must then reach Alice and Bob. The separate connection `other`, which tries to log in as Bob while the service is down, stays as it is.

The checks should pin down three things: an unaddressed event reaches two users at once, a newcomer during a countdown gets its notice even if another newcomer came before it, and an mgr-api broadcast arrives next to addressed texts without either user seeing the other's. The expected texts come from the same builders and literals as today, so the byte-exact comparison is as strict for Bob as it is for Alice.

@@ -37,6 +37,32 @@
 std::string reload_notice(long long left) {
     return "{\"info\":[{\"data\":{\"time_before_reload\":" + std::to_string(left) +
            "},\"key\":\"system-reload\"}],\"name\":\"ALARM_ENVMON_SHUTDOWN_TIMER\",\"type\":90}";
+}
+
+// Subscribed clients, each with the name that a failure prints.
+using subscribers = std::vector<std::pair<std::string, session_client*>>;
+
+// Each client has a connection of its own, so each is waited for. EXPECT_TRUE lets the loop go
+// on: the failures then show whether one client missed the event or all of them did.
+void all_get(const subscribers& clients, const std::string& text, const std::string& source) {
+    for (const auto& [name, client] : clients)
+        EXPECT_TRUE(client->wait_for(text)) << source << ", " << name;
+}
+
+// Subscribes during a countdown to a reload at the absolute time `at`: the notice must come first
+// and the reply second. ASSERT_TRUE leaves only this helper, so the calling test still gets to end
+// the countdown.
+void expect_notice_then_reply(session_client& c, int sub_id, long long at) {
+    // Sent without call(), which would file the notice under events_seen and return only the
+    // reply, hiding which of the two came first.
+    c.send(json({{"method", "subscribe"}, {"sub_id", sub_id}}).dump());
+    const auto first = c.next(5s);
+    ASSERT_TRUE(first);
+    // The clock is read after the notice was built and may have moved on a second. With at = 1030,
+    // a notice built at 1000 says 30; read at 1001, left is 29 and left + 1 matches.
+    const long long left = at - static_cast<long long>(std::time(nullptr));
+    EXPECT_TRUE(*first == reload_notice(left) || *first == reload_notice(left + 1)) << *first;
+    EXPECT_EQ(c.next(5s).value_or(""), "{\"sub_id\":" + std::to_string(sub_id) + "}");
 }
 
 TEST(EndToEnd, UnauthenticatedSubscribeIsRefused) {
@@ -57,32 +83,36 @@
 TEST(EndToEnd, EventsFromEverySourceArriveByteExact) {
     auto alice = logged_in(kAlice);
     subscribe(*alice, 11);
+    // A second user, because an event without an addressee must reach more than one subscriber.
+    auto bob = logged_in(kBob);
+    subscribe(*bob, 21);
+    const subscribers both = {{"alice", alice.get()}, {"bob", bob.get()}};
 
     const std::string alarm_text =
         "{\"info\":[{\"data\":{\"x\":\"\xc3\xa9\"},\"key\":\"test\"}],\"name\":\"FROM_ALARM_"
         "SOCKET\",\"type\":7}";
     ASSERT_TRUE(publish::publish_alarm(alarm_text).ok);
-    EXPECT_TRUE(alice->wait_for(alarm_text)) << "alarm socket";
+    all_get(both, alarm_text, "alarm socket");
 
     ASSERT_TRUE(publish::publish_maep(publish::maep_command_record(4859)).ok);
-    EXPECT_TRUE(alice->wait_for(cfgmgr_text(4859))) << "maep socket, cfgmgr record";
+    all_get(both, cfgmgr_text(4859), "maep socket, cfgmgr record");
 
     // The code is held in a variable because alarm_code_stringize takes its address.
     const uint32_t ap_up = ALARM_CODE_WLC_AP_UP;
     ASSERT_TRUE(publish::publish_maep(publish::maep_alarm_record(ap_up, 0, "ap-7", "")).ok);
-    EXPECT_TRUE(alice->wait_for(
+    const std::string ap_text =
         "{\"info\":[{\"id\":\"ap-7\",\"key\":\"access-points\"}],\"name\":\"" +
-        std::string(alarm_code_stringize(&ap_up)) + "\",\"type\":" + std::to_string(ap_up) + "}"))
-        << "maep socket, alarm record";
+        std::string(alarm_code_stringize(&ap_up)) + "\",\"type\":" + std::to_string(ap_up) + "}";
+    all_get(both, ap_text, "maep socket, alarm record");
 
     const std::string broadcast = publish::mgr_api_text(-1, {{"note", "to everyone"}});
     ASSERT_TRUE(publish::publish_mgr_api(broadcast).ok);
-    EXPECT_TRUE(alice->wait_for(broadcast)) << "mgr-api socket, broadcast";
+    all_get(both, broadcast, "mgr-api socket, broadcast");
 
     // This code differs from the 4859 sent above, so the expected text ("commit", not "rollback")
     // cannot be confused with the earlier record's.
     bus_send(4852);
-    EXPECT_TRUE(alice->wait_for(cfgmgr_text(4852))) << "IPC bus through the alarm bridge";
+    all_get(both, cfgmgr_text(4852), "IPC bus through the alarm bridge");
 
     const std::string changed =
         "{\"info\":[{\"data\":{\"is_changed\":false},\"key\":\"configuration\"}],"
@@ -97,20 +127,14 @@
         "{\"info\":[{\"data\":{\"time_before_reload\":" + std::to_string(at) +
         "},\"key\":\"system-reload\"}],\"name\":\"ALARM_ENVMON_SHUTDOWN_TIMER\",\"type\":90}";
     ASSERT_TRUE(publish::publish_alarm(reload_alarm).ok);
-    // Alice's copy shows that the alarm has been handled. Without this wait the late subscription
+    // Their copies show that the alarm has been handled. Without this wait a late subscription
     // could overtake it and get no notice.
-    EXPECT_TRUE(alice->wait_for(reload_alarm));
-    auto late = logged_in(kAlice);
-    // Sent without call(), which would file the notice under events_seen and return only the
-    // reply, hiding which of the two came first.
-    late->send(json({{"method", "subscribe"}, {"sub_id", 12}}).dump());
-    const auto first = late->next(5s);
-    ASSERT_TRUE(first);
-    // The clock is read after the notice was built and may have moved on a second. With at = 1030,
-    // a notice built at 1000 says 30; read at 1001, left is 29 and left + 1 matches.
-    const long long left = at - static_cast<long long>(std::time(nullptr));
-    EXPECT_TRUE(*first == reload_notice(left) || *first == reload_notice(left + 1)) << *first;
-    EXPECT_EQ(late->next(5s).value_or(""), "{\"sub_id\":12}");
+    all_get(both, reload_alarm, "alarm socket, reload");
+    // Telling the first newcomer must not use the notice up: the second one gets it too.
+    auto late_alice = logged_in(kAlice);
+    expect_notice_then_reply(*late_alice, 12, at);
+    auto late_bob = logged_in(kBob);
+    expect_notice_then_reply(*late_bob, 22, at);
     // End the countdown again.
     ASSERT_TRUE(publish::publish_alarm("{\"info\":[{\"data\":{},\"key\":\"system-reload\"}],"
                                        "\"name\":\"ALARM_ENVMON_SHUTDOWN_TIMER\",\"type\":90}")
@@ -142,16 +166,19 @@
     // expected there and stays in passed, where unexpected() finds it.
     const std::string for_alice = publish::mgr_api_text(alice_sid, {{"note", "alice only"}});
     const std::string for_bob = publish::mgr_api_text(bob_sid, {{"note", "bob only"}});
+    // Sid -1 addresses every subscriber. It is published last on the same socket as the other two.
+    const std::string for_all = publish::mgr_api_text(-1, {{"note", "alice and bob"}});
     ASSERT_TRUE(publish::publish_mgr_api(for_alice).ok);
     ASSERT_TRUE(publish::publish_mgr_api(for_bob).ok);
+    ASSERT_TRUE(publish::publish_mgr_api(for_all).ok);
     const std::string marker = "{\"info\":[],\"name\":\"MARKER\",\"type\":1}";
     ASSERT_TRUE(publish::publish_alarm(marker).ok);
 
     // The marker comes through another socket: it may overtake the others.
-    EXPECT_TRUE(alice->wait_for_all({for_alice, marker}));
+    EXPECT_TRUE(alice->wait_for_all({for_alice, for_all, marker}));
     // front() is evaluated only when the check fails, that is, when the list has an element.
     EXPECT_TRUE(alice->unexpected().empty()) << alice->unexpected().front();
-    EXPECT_TRUE(bob->wait_for_all({for_bob, marker}));
+    EXPECT_TRUE(bob->wait_for_all({for_bob, for_all, marker}));
     EXPECT_TRUE(bob->unexpected().empty()) << bob->unexpected().front();
 }
 
@@ -160,6 +187,8 @@
     // as the refused one below shows.
     auto alice = logged_in(kAlice);
     subscribe(*alice, 3);
+    auto bob = logged_in(kBob);
+    subscribe(*bob, 23);
     g_device->kill_sim();
     const auto t0 = std::chrono::steady_clock::now();
     const json r = alice->call({{"method", "configuration.get"}, {"args", {{"path", "/system"}}}});
@@ -170,7 +199,7 @@
     // Events still flow and new clients are still served.
     const std::string marker = "{\"info\":[],\"name\":\"STILL_HERE\",\"type\":2}";
     ASSERT_TRUE(publish::publish_alarm(marker).ok);
-    EXPECT_TRUE(alice->wait_for(marker));
+    all_get({{"alice", alice.get()}, {"bob", bob.get()}}, marker, "management service down");
     socket_client other(g_device->socket());
     EXPECT_TRUE(other.login(kBob).contains("error"));
     // The shared simulator must be back for the tests that follow. start_sim returns true only
